While an amount is being typed in the receipt dialog, nothing shows what that receipt would do to the chosen payment. The user has to subtract it from what is left in their head, and learns of an excess only after pressing Record. The dialog should say, as the amount or the payment changes, how much would still be due, whether the payment would be received in full, or by how much the amount exceeds what is due. It should also say when the payment has nothing left to receive. What Record accepts, asks and refuses must stay the same.

The dialog has a payment list, a date and an amount, and the form ends with the amount row. Once the text in txtAmount differs from what was filled in, nothing in the form reacts to it. The only connection made next to the first fillAmount call is the one from cboPayment, and it only calls fillAmount again. The typed amount is first read as money in accept, after the user has pressed Record.

That is late for the question a user has when a customer pays in parts. If payment 2 has $250.00 left and a cheque for $100.00 arrives, the user wants to see that $150.00 remains. If the cheque is for $300.00, they want to see the $50.00 excess before committing to it. The comment at the top of the file says that recording asks about an excess, so that information does come, but only as an interruption after the button.

I want a read-only line directly under the amount that states the outcome in words. It has four messages: an amount still due, a payment received in full, an amount more than is due, and a payment with nothing left to receive. While the payment has money left, it stays empty when the text is not a positive amount, because a half-typed number is normal and should not produce a complaint on every keystroke.

The line must read the text exactly as Record does, otherwise the two could contradict each other. Today the reading sits inside accept: Currency::parse, then roundedToCents, with a RuntimeError turned into a zero amount. I move that into a file-local function, typedAmount, and call it from both places. Copying the try block into a second place would work today, but the two copies could drift apart later.

Moving the catch also matters for the signal handler. Text such as "abc" makes Currency::parse fail with a type mismatch, and a number beyond the range is an overflow failure. Both are RuntimeError, and both can now arise in the middle of typing. Because typedAmount catches them, no parse failure escapes from a textChanged handler, and the handler just sees zero.

The wording goes into a second file-local function, outcomeText, which takes the proposal, the slot, what is left and the amount. Keeping it free of widgets makes the order of its tests easy to follow. I keep both functions in the .cpp file because neither needs private members of the dialog, so ReceiptDialog.h can stay as it is. For the same reason the label is a local pointer captured by a lambda, with an object name so that a test can find it.

The first test in outcomeText is whether left is zero or below. A customer may pay ahead on one payment, so the difference between the planned and the received amount could be negative, and a message built on a negative remainder would be confusing. In that case the line says that the payment has nothing left to receive, whatever the box holds. This also explains a prefilled zero when the user picks a payment that is already settled.

Testing left first also makes the arithmetic safe. Currency subtraction is checked and can raise an overflow failure. After that test left is positive, and an amount that gets past the second test is positive too. The difference of two positive values always lies within the range, so neither amount - left nor left - amount can fail, even for the largest number that parses.

Two signals have to drive the line. QLineEdit::textChanged covers typing, and it also covers a refill that changes the text. It does not cover switching between two payments that both have $250.00 left, because setting identical text emits no textChanged, and the line would keep naming the old payment. So I connect currentIndexChanged as well. That connection is made after the existing one that calls fillAmount, so its handler runs once the amount has been refilled.

The first outcome needs a direct call, for the same reason that the existing comment gives for the first fillAmount: the row and the amount are set before any of these signals are connected. With $250.00 left on payment 2, the dialog therefore opens with "Payment 2 received in full" under the prefilled amount. That confirms the commonest case without a keystroke.

For the amounts in the line I use moneyText of the proposal rather than Currency::format with its default locale. The remainder belongs to the proposal, whose page has its own locale, and a proposal written in euros should not show its remainder in dollars on a US computer. The typed text is still parsed in the locale of this computer, as it is now. Each message with two values passes both through a single arg call, so a percent sign in the money text cannot be mistaken for a placeholder.

An empty label may ask for less height than one with text, and the buttons could then shift while the user types. I give the label a minimum height of one line of its own font, which is why QFontMetrics is included. The caption beside it is a plain label without a mnemonic, since the row takes no input.

Take payment 2 with $250.00 left and a US English page. Typing 100 changes nothing but the box at present; with the new line it reads "$150.00 still due on payment 2". Typing 300 gives "$50.00 more than is due on payment 2", and Record then asks as before. Typing 0.004 rounds to zero, so the line is empty, and accept still reaches the message that the text is not an amount received. Text such as "abc" takes the same route.

A test should pin down those texts, the settled payment, and the switch between two payments with equal remainders, since that last case is the easiest to break. It should also confirm that changing the line calls neither MsgBox nor AskYesNo. The line does not consult ProposalRules: it only describes the one payment, and recording still puts the receipt to the rules. The conditions, messages and resulting receipt in accept do not depend on the label, so existing checks of recording should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects one receipt and hands it back only after its checks pass. The constructor fills the
  * payment list, storing in each row the slot that indexes both the plan's payments and m_left.
- * Choosing another payment refills the amount through fillAmount. Recording parses the amount,
+ * Choosing another payment refills the amount through fillAmount. A line under the amount follows
+ * the payment and the typed text, and tells what the receipt would leave of that payment; it only
+ * informs and never stops a receipt. Recording parses the amount,
  * puts the receipt to ProposalRules, then asks about an excess; a refusal at any of these steps
  * keeps the dialog open with the amount selected for retyping.
  */
@@ -15,11 +17,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text as an amount in whole cents; zero for text that does not parse. Both the outcome
+// line and the recording read the amount here, so they cannot disagree about it.
+Currency typedAmount(const QString& text) {
+    try {
+        // Rounding comes before any test of the amount, so 0.004 becomes zero and is refused
+        // rather than kept as an empty receipt.
+        return Currency::parse(text).roundedToCents();
+    } catch (const RuntimeError&) {
+        return Currency();
+    }
+}
+
+// What a receipt of `amount` would do to the payment in `slot`, of which `left` is still to be
+// received. Empty while there is no amount to speak of. Money is written as the proposal's page
+// writes it.
+QString outcomeText(const Proposal& proposal, int slot, Currency left, Currency amount) {
+    const QString number = QString::number(slot + 1);
+    // Tested first, as it holds whatever was typed. Below, `left` and `amount` are both above
+    // zero, so their difference cannot overflow.
+    if (left <= Currency())
+        return QStringLiteral("Payment %1 has nothing left to receive").arg(number);
+    if (amount <= Currency())
+        return {};
+    if (amount > left)
+        return QStringLiteral("%1 more than is due on payment %2")
+            .arg(proposal.moneyText(amount - left), number);
+    if (amount == left)
+        return QStringLiteral("Payment %1 received in full").arg(number);
+    return QStringLiteral("%1 still due on payment %2")
+        .arg(proposal.moneyText(left - amount), number);
+}
+
+} // namespace
 
 ReceiptDialog::ReceiptDialog(const Proposal& proposal, const QList<Currency>& left,
                              const QList<Receipt>& earlier, const QDate& today, QWidget* parent)
@@ -68,6 +107,24 @@
     fillAmount();
     connect(cboPayment, &QComboBox::currentIndexChanged, this, [this] { fillAmount(); });
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The line is empty while the text is no amount. It keeps its height then, so the buttons
+    // below do not move as the user types.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    auto* outcomeCaption = new QLabel(QStringLiteral("Outcome:"), this);
+    const auto showOutcome = [this, outcome] {
+        const int slot = cboPayment->currentData().toInt();
+        outcome->setText(outcomeText(m_proposal, slot, m_left.value(slot),
+                                     typedAmount(txtAmount->text())));
+    };
+    connect(txtAmount, &QLineEdit::textChanged, this, showOutcome);
+    // Two payments with the same money left fill in the same text, which textChanged does not
+    // report, so the payment is followed as well. This runs after the refill connected above.
+    connect(cboPayment, &QComboBox::currentIndexChanged, this, showOutcome);
+    // The first amount is in the box already, so its outcome is shown by hand too.
+    showOutcome();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* record =
         buttons->addButton(QStringLiteral("Re&cord"), QDialogButtonBox::AcceptRole);
@@ -81,6 +138,7 @@
     form->addRow(paymentCaption, cboPayment);
     form->addRow(dateCaption, dtpReceived);
     form->addRow(amountCaption, txtAmount);
+    form->addRow(outcomeCaption, outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -98,15 +156,8 @@
 
 void ReceiptDialog::accept() {
     const int slot = cboPayment->currentData().toInt();
-    Currency amount;
-    try {
-        // Rounding comes before the test below, so 0.004 becomes zero and is refused rather than
-        // kept as an empty receipt.
-        amount = Currency::parse(txtAmount->text()).roundedToCents();
-    } catch (const RuntimeError&) {
-        // Text that does not parse becomes zero, so one test and one message serve both cases.
-        amount = Currency();
-    }
+    // Text that does not parse comes back as zero, so one test and one message serve both cases.
+    const Currency amount = typedAmount(txtAmount->text());
     if (amount <= Currency()) {
         MsgBox(QStringLiteral("\"%1\" is not an amount received. Type the amount, such as %2.")
                    .arg(txtAmount->text(), Currency::fromCents(50000).format()),
